Helpers started through `spawn` take over signal settings that this program made for itself. A helper starts with whatever signals the calling thread has blocked, and an ignored `SIGPIPE`, `SIGCHLD` or `SIGXFSZ` stays ignored in it, so it may not react to `SIGTERM`, or may keep going after its reader has left.

Helpers should start with no signal blocked and with the default action for those three signals. This program's own settings must not change, and an ignored `SIGHUP`, `SIGINT` or `SIGQUIT` should still carry over. A helper that `SIGPIPE` ends will then report -1.

Today `spawn` sets exactly one attribute for the child: the flags are `POSIX_SPAWN_SETPGROUP` alone, with group 0. Nothing is said about signals, so the system's inheritance rules apply. Across an exec, caught signals go back to their default action, but ignored signals stay ignored and the signal mask of the thread that called `posix_spawnp` is kept. The descriptors are already separated carefully, with everything from 3 upwards closed in the child, so the signal state is the remaining piece of our own setup that leaks into helpers.

That matters because programs rarely expect it. A thread that blocks `SIGTERM`, perhaps because another thread handles it, passes the block on to any helper it starts. A process that ignores `SIGPIPE` for the sake of its sockets passes that on as well. Whether a particular part of this program does either still has to be checked, but libraries commonly ignore `SIGPIPE`, and a general function for starting helpers should not depend on which thread happens to call it.

Take a thread with `SIGTERM` blocked that calls `spawn({"sleep", "60"})`. Under the present lines the child starts with `SIGTERM` blocked, so a `SIGTERM` sent to it stays pending and `sleep` runs its full 60 seconds. With an empty mask requested through `POSIX_SPAWN_SETSIGMASK`, the same signal ends it at once. Our own `SIGKILL` works either way, since it cannot be blocked. The gain is for anyone else who signals the helper, which matters most for one that is started detached and that we never wait for.

As a second example, let the process ignore `SIGPIPE` and call `spawn({"yes"}, fd)`, where `fd` is the write end of a pipe whose reader then closes. Today the write in `yes` fails with `EPIPE`, and the program has to notice that itself and exits with 1. With `SIGPIPE` back at its default action, the signal ends it. The exit code we then collect is -1, because that is how an end by signal is reported. This is the one difference a caller could see in a result, and it matches what the same command does when started from an ordinary shell.

I considered changing the signal state in our own process around the call and restoring it afterwards. That is worse: unblocking signals in the calling thread could deliver a pending one to us in that window, and signal actions belong to the whole process, so other threads would briefly run with the wrong ones. The spawn attributes apply the state in the child only, and `spawn` already builds such an object.

For the default actions I prefer a short list over a full signal set. `SIGPIPE` and `SIGXFSZ` turn failed writes into a normal end, and an ignored `SIGCHLD` can break a helper that waits for children of its own. `SIGHUP`, `SIGINT` and `SIGQUIT` are different: `nohup` or a shell running a background job ignores them on purpose, for the whole process tree, and resetting them would defeat that choice. They therefore stay off the list, and a comment has to say why. The mask, by contrast, can be emptied completely.

The attribute setup grows from two calls to several, so I move it into a helper function in the unnamed namespace, which keeps `spawn` readable. The group setting must survive that move, along with its comment, since `end_group` relies on the group id being the child's pid. The flags have to combine all three requests, because a mask or default set without its flag has no effect. The descriptors, the arguments and the handling of a failed start are untouched.

A test should block `SIGTERM` in its thread, start a long `sleep`, send it `SIGTERM`, and check that the wait ends well before its limit with exit code -1 and `timed_out` false. A second should ignore `SIGPIPE`, start a writer on a pipe with a closed reader, and expect -1. Both should confirm that the test's own mask and signal action are the same afterwards. A third could ignore `SIGHUP` and check that a helper survives one.

@@ -2,7 +2,8 @@
  * Starts helpers in process groups of their own, polls them until they end or must be ended, and
  * collects their exit codes. A pid from spawn goes to wait_for or end_group, which kill the group
  * and then collect the child; after that the pid must not be used again. One stop flag, never
- * cleared, is shared by spawn and wait_for.
+ * cleared, is shared by spawn and wait_for. A helper starts with no signal blocked and with the
+ * default action for the signals in default_signals, whatever this program has set for itself.
  */
 #include "kwz-core/src/process.h"
 
@@ -22,6 +23,12 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(10);
 
+// Signals a program ignores for its own needs, and which would stay ignored in a helper: with
+// SIGPIPE or SIGXFSZ ignored it may write on in vain, with SIGCHLD ignored it cannot collect
+// children of its own. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell
+// that starts a background job, ignores them for everything that is started below it.
+constexpr int default_signals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
 // Lock-free, so that a signal handler may set it.
 std::atomic<bool> stopping{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -33,6 +40,29 @@
     for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Sets the process group and the signal state a helper starts with. They are applied in the child
+// only, so the signals of this program stay as they are.
+void set_start_state(posix_spawnattr_t& attributes) {
+    // Group 0 means the child's own pid, which is what lets end_group reach the whole group
+    // through -pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    // Without this the child would keep the mask of whichever thread called spawn.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Signals with a handler go back to their default by themselves; ignored ones do not.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : default_signals) sigaddset(&defaults, signal_number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Each of the settings above counts only with its flag.
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 }  // namespace
@@ -49,10 +79,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means the child's own pid, which is what lets end_group reach the whole group
-    // through -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    set_start_state(attributes);
     pid_t pid = 0;
     auto args = c_args(argv);
     const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
